A pass can be asked to begin from a state in the middle of a cycle, but nothing checks that the state is one a pass can play. A start with a negative deficit, a stake below one unit, above the cap or beyond the room, or a count of losses in a row outside 0 to 2 yields ordinary-looking figures that are wrong. So does a start whose losses in a row cannot have happened in a game without la partage. Such starts should fail with an exception giving the state and the reason. Valid starts and the normal cycle start must behave as before.

pass_cycle goes straight to switch (loops_chosen()) and hands start to one of the copies of the pass. pass.hpp says that start must be a state that plays, with a stake that fits the room and the cap, yet pass_cycle does not test this. Since the function only returns a bool, and false means that keep_going said no, a caller that breaks the condition has no way to find out.

The clearest case is place_start_below. Without la partage it walks a start with losses in a row back through the stakes where they were lost. It subtracts each stake from deficit, divides mass by the loss chance, and stores the result in a lower fresh row. Nothing there asks whether the walk ends at a real stake and a real deficit. If deficit goes negative, that value also becomes the row's top and bottom. A top of -1 is how Source marks a row that holds nothing, so a negative top most likely reads as an empty row. The start's mass then disappears from the pass and probably ends up in the "Lost" chance.

Take a unit of 2 ticks and a start of deficit 0, stake 3 and one loss in a row. The present loop moves to stake 2 and computes 0 - 4, so it records a top of -4 and carries on without complaint. With the check, and with enough room and a high enough cap, the same start throws std::invalid_argument. The message is "pass_cycle: cannot start at deficit 0, stake 3, losses in a row 1: its losses in a row cannot have happened". A real state has to come out unchanged: deficit 10, stake 4 and two losses in a row walks back to stake 3 and deficit 4, then to stake 2 and deficit 0. It is still placed there, with a mass of 1 divided twice by the loss chance.

I want the check and the placement to share one walk, because two copies of that arithmetic could drift apart and the check would then approve something the placement does differently. So before_losses holds the walk, check_start tests its result, and place_start_below uses the same result to choose the slot and the deficit. The divisions of mass stay in place_start_below, in the same number and order, so the stored value does not change.

I considered returning false for a bad start, but a caller would take that for a cancelled pass. Clamping the state would produce figures for a different question. An exception fits better, since a bad start is a caller's mistake and not an outcome of the game. Throwing in pass_cycle, before the switch, also means that a refused start leaves space and out untouched, and that the loops themselves gain no test.

The ordinary cycle start needs care. With deficit 0, stake 1 and no loss in a row, a first stake that has no room is a legitimate stop, and run() counts it. check_start therefore returns at once for a start equal to cycle_start. The scheduler calls pass_cycle without a start, so it gets that default and cannot meet the new exception. The session passes its own start. I still have to check how an exception travels from there, but it probably reaches the session's caller like any other.

The room test divides the room left by game.unit instead of multiplying the stake, so a huge stake cannot overflow the product. A stake that uses the room exactly is accepted, as is one equal to the cap. The test of past losses applies only without la partage, because only that game places a start through lower rows. With la partage the other tests still apply, but I leave the history of the losses alone.

Tests should pin each reason with one start that fails for that reason only, and check that the message contains the deficit, the stake and the losses in a row. They should also cover the accepted edges: a stake equal to the cap, a stake that exactly fills the room, and a walk that ends at deficit 0. One more case should confirm that the default start with no room for its first stake still returns true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace escalon_odds {
 
@@ -42,6 +44,42 @@
 // 2^-64 throughout, the figures move by 6e-14, at 2^-60 by 1.4e-12.
 constexpr double coarse_cut = 0x1p-72, cut_budget = 0x1p-57, negligible = 0x1p-80;
 
+// The state a start's losses in a row began from, each a plain loss of its stake.
+Start before_losses(const Game &game, Start at) {
+    for (; at.streak > 0; --at.streak) {
+        --at.stake;
+        at.deficit -= at.stake * game.unit;
+    }
+    return at;
+}
+
+// Throws when `start` is not a state a pass can play: its figures would be wrong.
+void check_start(const Game &game, std::int64_t reference, const Start &start) {
+    // A cycle whose first stake has no room is a stop, which run() counts.
+    if (start.deficit == cycle_start.deficit && start.stake == cycle_start.stake &&
+        start.streak == cycle_start.streak)
+        return;
+    const char *why = nullptr;
+    if (start.streak < 0 || start.streak > 2)
+        why = "the losses in a row are not 0, 1 or 2";
+    else if (start.deficit < 0)
+        why = "the deficit is negative";
+    else if (start.stake < 1)
+        why = "the stake is below one unit";
+    else if (start.stake > game.cap)
+        why = "the stake is above the cap";
+    else if (start.stake > (game.loss_room + reference - start.deficit) / game.unit)
+        why = "the stake does not fit the room";
+    else if (const Start before = before_losses(game, start);
+             !game.la_partage && (before.stake < 1 || before.deficit < 0))
+        why = "its losses in a row cannot have happened";
+    if (why != nullptr)
+        throw std::invalid_argument("pass_cycle: cannot start at deficit " +
+                                    std::to_string(start.deficit) + ", stake " +
+                                    std::to_string(start.stake) + ", losses in a row " +
+                                    std::to_string(start.streak) + ": " + why);
+}
+
 // Mass arriving at a stake from a row below: at deficit D, weight * row[D - shift].
 struct Source {
     const double *row;
@@ -215,17 +253,13 @@
     // there over the loss; two in a row, the row of k - 2 moved twice. The rows
     // are put after the stakes that would pass them, so they only arrive.
     void place_start_below() {
-        const double q = chances_.loss;
-        std::int64_t stake = start_.stake, deficit = start_.deficit;
+        const Start below = before_losses(game_, start_); // a real state: see check_start
         double mass = 1.0;
-        for (int streak = start_.streak; streak > 0; --streak) {
-            --stake;
-            deficit -= ticks(stake);
-            mass /= q;
-        }
-        const std::size_t slot = space_.fresh(stake);
-        space_.row(slot)[deficit] = mass;
-        space_.tops[slot] = space_.bottoms[slot] = deficit;
+        for (int streak = start_.streak; streak > 0; --streak)
+            mass /= chances_.loss;
+        const std::size_t slot = space_.fresh(below.stake);
+        space_.row(slot)[below.deficit] = mass;
+        space_.tops[slot] = space_.bottoms[slot] = below.deficit;
     }
 
     // The sources of a stake, with their stops counted and their reach in play;
@@ -525,6 +559,7 @@
 
 bool pass_cycle(const Game &game, std::int64_t reference, Workspace &space, Cycle &out,
                 const Tally *tally, const KeepGoing &keep_going, const Start &start) {
+    check_start(game, reference, start);
     switch (loops_chosen()) {
 #if defined(__x86_64__)
     case Loops::avx512:
